Several phone window tests lend the controller an object that lives on the test's own stack: an active call, or a history database's bridge. They take it back only in their last lines. A failed ASSERT returns before those lines, so the controller keeps a pointer to a destroyed object while the fixture tears down, and one failed check can turn into a crash that hides it. The active call and the history must be taken back however the test ends, with the window closed before its history goes. Cover handing over several calls and several histories in a row.

The tests that need a running call build a `TQuietCallIn` as a local variable and pass its address to `SetActiveJob`. The tests that need a call history build a `THistoryDatabase` locally and pass `db.Bridge()` to `SetHistoryBridge`. In both cases the controller belongs to the fixture and outlives the test body, so the borrowed pointer has to be withdrawn before the local goes away.

Today that withdrawal is an ordinary statement at the bottom of each test. This works only when execution reaches the bottom. A gtest `ASSERT_*` that fails returns from the function immediately, so everything below it is skipped, including `SetActiveJob(nullptr)` and `SetHistoryBridge(nullptr)`. C++ still destroys the locals on that return, which is exactly the wrong half of the cleanup to keep.

The mute button test gives a concrete example. It makes the call active, mutes it, calls `UpdateMuteImage` and then has `ASSERT_EQ(w->MuteImageCell(), 3)`. Suppose a regression makes `MuteImageCell` return 1. Under the present lines the assertion records the failure and returns, `call` is destroyed, and the voip object still has its address as the active job. Under the new lines the same return first runs the destructor of `active`, which sets the active job to `nullptr`, and only then destroys `call`.

The history tests have the same shape with one more step. Near the end of the paging test stands `ASSERT_NE(list->FocusedNode(), nullptr)`. If the focused node is null there, the present code never reaches `w->Close()`, `Settle()` or `SetHistoryBridge(nullptr)`, yet `db` is destroyed. The window stays open over a bridge whose database is gone, and it is closed only later, when the fixture tears down.

What happens after that depends on what the controller and the window do with the stale pointer while closing, which I have not checked. At best nothing touches it. At worst the process probably crashes during teardown, and then the message that explains the real failure is buried and the remaining tests in the binary do not run. Test code should not have that failure mode, because it appears precisely when the tests are needed.

I tie the withdrawal to scope with two small guards. `TScopedActiveCall` sets the active job in its constructor and clears it in its destructor. `TScopedHistory` sets the bridge in its constructor; its destructor closes the window if one is open, settles the posted events and then clears the bridge. Both delete their copy operations, since a copy would withdraw the pointer twice and at the wrong moment.

I consider doing this in the fixture's `TearDown` instead, but that is too late. `TearDown` runs after the test body has returned, so the call and the database are already destroyed by then, and the controller would hold a dangling pointer in between. Moving the call and the database into the fixture would fix the order, but every test would then carry objects that only a few of them use.

I also consider clearing the active job in the destructor of `TQuietCallIn`. It would be shorter, but that type would then undo something it never did, and a quiet call that was never made active would clear somebody else's active job. A separate guard keeps the two actions paired. It also lets the favourites test set `call.ElementObj = anna` before the call becomes active, which is the order that test has now.

Declaration order carries the whole fix, so it deserves care. Locals are destroyed in reverse order, so each guard has to be declared after the object it lends. With `call` first and `active` second, the phone lets go before the call is destroyed. With `db` first and `history` second, the window closes and the bridge is withdrawn while the database still exists. The guards take references to existing objects, which makes the right order the natural one to write.

Inside `TScopedHistory` I keep the sequence the tests use today: close, settle, clear. The destructor asks `SipPhoneWindow()` rather than holding a window pointer, because the guard is created before the window is opened, and because a test may fail before any window exists. In that case the function returns `nullptr`, the close is skipped, and the bridge is still cleared.

For a passing run the existing tests keep their behaviour. The explicit trailing statements go, and the guards perform the same calls when the body ends. In the mute test I put the muted part in its own block, so the call ends while the window is still open. That allows one more check after the block: once `UpdateMuteImage` runs without a call, `MuteImageCell()` should be 1, since the button's cell is 3 only for a muted call.

I want the guards themselves pinned, without a test that fails on purpose. For the call, a loop makes three calls active in turn, muted, not muted and muted again. The expected cells are 3, 1 and 3 inside the scope, and 1 after each scope. If the guard failed to release a muted call, the check after the scope would most likely show it, because the button would still be reading that call's state.

For the history, a loop uses two databases in separate temporary directories, the first with 3 calls and the second with 1. The numbers start at 1000 and the newest call comes first, so the first window should list 3 rows headed by 1002 and the second should list 1 row headed by 1000. A bridge left over from the first database would not give that second result. After the loop `SipPhoneWindow()` must be `nullptr`, which shows that the guard closed the window itself, since the test never calls `Close`.

In that test the order of the locals matters again. The temporary directory is declared before the database, so the database is closed before its directory is deleted. The writer's clock reads `now` by reference, so `now` is declared before the writer. No production code needs to change, because the fault is entirely in how these tests lend their objects.

@@ -124,6 +124,38 @@
     }
 };
 
+// A failed ASSERT returns from its test at once, and the test's own objects go with it. What
+// a test lends to the phone is therefore taken back by a guard declared after the object.
+
+// Makes a call the phone's active one until the end of the scope.
+struct TScopedActiveCall
+{
+    TScopedActiveCall(TSIPvoip &aSIP, TQuietCallIn &aCall) : SIP(aSIP) { SIP.SetActiveJob(&aCall); }
+    ~TScopedActiveCall() { SIP.SetActiveJob(nullptr); }
+    TScopedActiveCall(const TScopedActiveCall &) = delete;
+    TScopedActiveCall &operator=(const TScopedActiveCall &) = delete;
+
+    TSIPvoip &SIP;
+};
+
+// Gives the phone a call history until the end of the scope; the window that lists it is
+// closed first.
+struct TScopedHistory
+{
+    TScopedHistory(TSipPhoneCtrl &aCtrl, THistoryDatabase &aDb) : Ctrl(aCtrl) { Ctrl.SetHistoryBridge(aDb.Bridge()); }
+    ~TScopedHistory()
+    {
+        if (TFormKYTSIPPhone *w = SipPhoneWindow())
+            w->Close();
+        FormKYTSIPPhoneTest::Settle();
+        Ctrl.SetHistoryBridge(nullptr);
+    }
+    TScopedHistory(const TScopedHistory &) = delete;
+    TScopedHistory &operator=(const TScopedHistory &) = delete;
+
+    TSipPhoneCtrl &Ctrl;
+};
+
 TEST_F(FormKYTSIPPhoneTest, TalkTimeAndNextMidnight)
 {
     const struct
@@ -361,7 +393,7 @@
 {
     THistoryDatabase db;
     db.OnUserChanged(Dir.path(), 1001, false);
-    Ctrl->SetHistoryBridge(db.Bridge());
+    const TScopedHistory history(*Ctrl, db);
     Int64 now = THistoryCalls::kIdBase + 500000;
     {
         THistoryCalls writer;
@@ -437,9 +469,6 @@
     ASSERT_NE(list->FocusedNode(), nullptr);
     EXPECT_EQ(static_cast<int>(list->FocusedNode()->Index), row + 2);
     EXPECT_EQ(list->RootNodeCount(), static_cast<Cardinal>(calls->Rows().size()));
-    w->Close();
-    Settle();
-    Ctrl->SetHistoryBridge(nullptr);
 }
 
 TEST_F(FormKYTSIPPhoneTest, SettingsDirectoryAndMuteButtons)
@@ -517,16 +546,71 @@
     EXPECT_EQ(changedPixels(display), 0);
     mute->OnBeforePaint = underlay;
     // A muted call: the muted picture with the mute bar under it.
-    TQuietCallIn call(Ctrl->SIPvoip());
-    Ctrl->SIPvoip().SetActiveJob(&call);
-    call.SipVisualInOut()->SetMuteAll(true);
+    {
+        TQuietCallIn call(Ctrl->SIPvoip());
+        const TScopedActiveCall active(Ctrl->SIPvoip(), call);
+        call.SipVisualInOut()->SetMuteAll(true);
+        w->UpdateMuteImage();
+        ASSERT_EQ(w->MuteImageCell(), 3);
+        mute->OnBeforePaint = {};
+        const QImage mutedBare = (mute->Invalidate(), w->pMainBorder->Widget()->grab().toImage());
+        mute->OnBeforePaint = underlay;
+        EXPECT_GT(changedPixels(mutedBare), 10);
+    }
+    // The call over: the usual picture again.
     w->UpdateMuteImage();
-    ASSERT_EQ(w->MuteImageCell(), 3);
-    mute->OnBeforePaint = {};
-    const QImage mutedBare = (mute->Invalidate(), w->pMainBorder->Widget()->grab().toImage());
-    mute->OnBeforePaint = underlay;
-    EXPECT_GT(changedPixels(mutedBare), 10);
-    Ctrl->SIPvoip().SetActiveJob(nullptr);
+    EXPECT_EQ(w->MuteImageCell(), 1);
+}
+
+// Calls one after another: the mute button follows the call of the moment, and none once it
+// is gone.
+TEST_F(FormKYTSIPPhoneTest, TheMuteButtonForgetsACallThatIsGone)
+{
+    TFormKYTSIPPhone *w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        {
+            TQuietCallIn call(Ctrl->SIPvoip());
+            const TScopedActiveCall active(Ctrl->SIPvoip(), call);
+            call.SipVisualInOut()->SetMuteAll(muted);
+            w->UpdateMuteImage();
+            EXPECT_EQ(w->MuteImageCell(), muted ? 3 : 1);
+        }
+        w->UpdateMuteImage();
+        EXPECT_EQ(w->MuteImageCell(), 1);
+    }
+}
+
+// Histories one after another: each window lists the calls of its own, and is closed before
+// its history goes.
+TEST_F(FormKYTSIPPhoneTest, EachHistoryHasItsOwnWindow)
+{
+    for (const int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        THistoryDatabase db;
+        db.OnUserChanged(dir.path(), 1001, false);
+        const TScopedHistory history(*Ctrl, db);
+        Int64 now = THistoryCalls::kIdBase + 500000;
+        {
+            THistoryCalls writer;
+            writer.Clock = [&now] { return now; };
+            writer.SetBridge(db.Bridge());
+            for (int i = 0; i < count; ++i) {
+                now += 60;
+                writer.AddCall(-1, QStringLiteral("sip:%1@host").arg(1000 + i), nullptr, true, now, now + i, 0);
+            }
+        }
+        TFormKYTSIPPhone *w = Open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->HistoryCalls()->Rows().size(), static_cast<size_t>(count));
+        EXPECT_EQ(w->VSTCalls()->RootNodeCount(), static_cast<Cardinal>(count));
+        // The newest call is on top.
+        EXPECT_EQ(w->HistoryCalls()->Rows().front().Number, QString::number(1000 + count - 1));
+    }
+    EXPECT_EQ(SipPhoneWindow(), nullptr);
 }
 
 // The window over a catalogue with phone contacts and a favourites object.
@@ -749,7 +833,7 @@
     ASSERT_NE(galina, nullptr);
     THistoryDatabase db;
     db.OnUserChanged(Dir.path(), 1001, false);
-    Ctrl->SetHistoryBridge(db.Bridge());
+    const TScopedHistory history(*Ctrl, db);
     {
         THistoryCalls writer;
         writer.SetBridge(db.Bridge());
@@ -807,9 +891,6 @@
     EXPECT_EQ(form->PhoneEdit(ptOther)->Text(), QStringLiteral("5557788"));
     QTest::mouseClick(form->CancelButton()->Widget(), Qt::LeftButton);
     Settle();
-    w->Close();
-    Settle();
-    Ctrl->SetHistoryBridge(nullptr);
 }
 
 // The partner of the call is marked in the favourites: steadily while talking, blinking
@@ -834,7 +915,7 @@
 
     TQuietCallIn call(Ctrl->SIPvoip());
     call.ElementObj = anna;
-    Ctrl->SIPvoip().SetActiveJob(&call);
+    const TScopedActiveCall active(Ctrl->SIPvoip(), call);
     // Ringing: the caller alternates between cells 3 and 4 with the blink phase.
     w->SetPhoneState(psIncomingCall);
     EXPECT_EQ(w->RingingShown(), 1);
@@ -863,7 +944,6 @@
     call.ElementObj = anna;
     w->SetPhoneState(psWait);
     EXPECT_EQ(grid->CellImageIndex(anna, ikState), annaIdle);
-    Ctrl->SIPvoip().SetActiveJob(nullptr);
 }
 
 } // namespace
